Finding the top of a map's colour range takes longer than it should on a large field: the scan evaluates the number of points again for each value and handles values strictly one after another. Make this scan faster, with exactly the same maximum as today.

largest_magnitude goes through all values of a field to find the largest fabs, which sets the top of a colour range. Two things slow its loop down. The condition calls points(f) before each value, and potential.h only declares that function, so without link-time optimization the compiler has to repeat the call. Each fmax also needs the result of the previous one, so the loop is a single dependency chain. Depending on the compiler and its flags, fmax itself is probably either a library call or a few instructions that treat NaN specially.

I read the count and the value pointer once, before the loop, and keep four independent maxima that are combined at the end. Hoisting points(f) alone would remove the repeated call but leave the chain. Splitting the maximum is safe because, unlike a sum, it does not depend on the order of the values, so no rounding changes. Threads would be out of proportion for one pass over an array. In place of fmax I use a small comparison helper, which compilers can usually turn into a single maximum instruction.

NaN is the case that needs care. fmax(largest, NaN) returns largest, so the present loop skips NaN. The helper returns its first argument only if that is greater, and a comparison with NaN is false. The new magnitude therefore has to be the first argument and the running maximum the second; the other way round, a NaN would replace the maximum. Infinity still wins, and an empty field still gives 0, since all four maxima start at 0.

For the five values 12, -87.3, 5, 40, 61 the present loop returns 87.3. In the new code the first four values leave the maxima 12, 87.3, 5 and 40, the remaining 61 raises the first maximum to 61, and combining them gives 87.3 again. For NaN, -3 both versions return 3. A test should pin down counts that are not multiples of four, the largest magnitude at each position including the last, a negative largest value, and NaN before and after it.

@@ -10,12 +10,26 @@
 static const char* const style =
     ".slice{width:255px}.slice svg{width:255px;border:1px solid #d8d8d2}td:first-child,th:first-child{text-align:left}";
 
-/* Sets the top of a colour range before it is rounded up. */
+/* The second one if the first is NaN. */
+static double larger(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+/* Sets the top of a colour range before it is rounded up. Each lane has a maximum of its own, so that
+   no comparison waits for that of its neighbour; NaN is passed over. */
 static double largest_magnitude(const struct field* f)
 {
-    double largest = 0;
-    for (long i = 0; i < points(f); ++i) largest = fmax(largest, fabs(f->value[i]));
-    return largest;
+    enum { lanes = 4 };
+    const double* const value = f->value;
+    const long count = points(f);
+    double largest[lanes] = {0};
+    long i = 0;
+    for (; i + lanes <= count; i += lanes)
+        for (int k = 0; k < lanes; ++k) largest[k] = larger(fabs(value[i + k]), largest[k]);
+    for (; i < count; ++i) largest[0] = larger(fabs(value[i]), largest[0]);
+    for (int k = 1; k < lanes; ++k) largest[0] = larger(largest[k], largest[0]);
+    return largest[0];
 }
 
 static void plate_map(FILE* out, const struct field* f)
